Cancelling a fetch of incomplete tasks takes effect too late. The flag is looked at once per list, so a list kept as a folder of many small files is read to its end after the cancel. A cancel that arrives during the last list is missed, and the full result comes back. We want the fetch to stop between files and to give no result if it is cancelled before it finishes. The event read, the task read and the sources report also repeat the same steps for reading a file. Those steps should live in one place, with the results of uncancelled reads unchanged.

The cause is where `tasksOf` looks at `cancelled`. It calls `cancelled.load()` at the top of the loop over `scan.collections`, and the inner loop over `collection.files` then runs without looking again. The comment above the check admits this: a collection already begun is read to its end before the cancel shows. In this store a collection is often a folder with one .ics file per item, so a single list can mean thousands of calls to `incompleteTasks`.

There is a second gap at the end of the same function. Once the last collection has been entered, no later check exists, and the function simply returns `items`. If there is only one list, a cancel that arrives during the read has no effect at all on the result. The declaration promises that the result is absent when the fetch was cancelled meanwhile, so the present code falls short of its own contract.

Take one list of 5000 files and a cancel that arrives while the tenth file is being read. Today the remaining 4990 files are read too, and because no other collection follows, the caller gets a filled vector. With the check inside the file loop, the tenth file is finished, the flag is seen before the eleventh, and the result is `std::nullopt`. If the same list is followed by a second one, today's code does return `std::nullopt`, but only after reading all 5000 files.

I put the check before each file and not inside the loop over records. Asking the parsed file for its tasks is probably the heavier step, while building a `ReminderItem` from a record is mostly string work. One atomic load per file costs next to nothing beside that call. A check per record would shorten the wait very little and would clutter the mapping.

The check before each file still misses a cancel that arrives during the last file, and a task list kept as one single .ics file has no other file. So I also look at the flag once after the loops, just before returning `items`. This makes the outer check unnecessary: a collection with files is covered by the check before its first file, and a collection without files has nothing to read.

One corner does change. With no collections in the scan and the flag already set, the current code returns an empty vector, because the loop body never runs. The new code returns `std::nullopt`, which matches the declaration. The store already tests the flag itself before calling `tasksOf` and substitutes `std::nullopt`, so its caller handles an absent result today. An uncancelled fetch passes both checks and returns the same items in the same order.

While I am in this loop, the repetition around it deserves attention. `eventsOf`, `tasksOf` and `collectionsOf` each build an `ical::LocalZone` from `currentTimeZoneId()`, declare their own buffers, and clear a buffer before each call on the parsed file. The parsed file takes the buffer as an `out` parameter, and the existing comments say that clearing is what keeps one file's occurrences from being copied out again with the next file's. It is a rule that each loop has to remember separately.

I gather this in a small `FileReader` class in an unnamed namespace. It builds the zone once in its constructor, and each function creates one reader per call, so every file of a call is still read in the same local zone. Its `events` and `incompleteTasks` methods clear the buffer, fill it and return a reference to it. A generic walk that takes a callback would be the other option, but the three loops differ in what they skip, when they stop and what they total per collection. Sharing only the step for one file leaves each loop readable as it is.

Returning a non-const reference is deliberate. `eventsOf` moves the identifiers and the title out of each occurrence, and `tasksOf` moves the title out of each record, so both need mutable elements and neither should pay for a copy of the vector. The price is that a result holds only until the next read of the same kind. Each loop finishes with one file before it asks for the next, so that is safe here, and I state the rule in the comment on the class.

The report has an ordering dependency that is easy to break. `cutShortEvents` on a parsed file describes the last window that the file was asked for, so `collectionsOf` has to expand the window from `from` to `to` first and throw the occurrences away. I give the reader its own `cutShortEvents`, which takes the window, expands it and then asks for the names. The loop that builds the problems then cannot ask about the wrong window, and the problem texts stay as they are.

The counts in the report do not move either. `entry.events` still comes from `eventCount`, and `entry.openTasks` still adds the size of the vector that `incompleteTasks` fills. For a file with three incomplete tasks, `records.size()` adds 3 today, and `reader.incompleteTasks(file).size()` adds 3 afterwards. The public signatures stay the same, so the store's calls need no change.

A test can pin the contract down without threads by passing a flag that is already true: a scan with no collections and a scan with one filled list should both give an absent result. The first of these fails with the present code. With the flag false, a list of two files should give the tasks of both files, each of them once, which guards the clearing of the buffer. A cancel in the middle of a list is harder to time reliably, because `tasksOf` offers no hook between files, so I would not build a test on a race. For the report, two files in one collection, of which one has a rule that is cut short, should yield problems carrying that file's path alone.

@@ -13,6 +13,43 @@
 
 namespace brivane::icsstore {
 
+namespace {
+
+// Reads the parsed files for one call of the functions below. The zone is built once, from the
+// current zone id, so every file of the call is read in the same local zone. One buffer of each
+// kind serves every file: a read clears it first, so the result holds that file's items alone,
+// and only until the next read of the same kind.
+class FileReader {
+public:
+    FileReader() : local_(currentTimeZoneId()) {}
+
+    std::vector<ical::EventOccurrence>& events(const File& file, Date start, Date end) {
+        occurrences_.clear();
+        file.parsed->events(start, end, local_, occurrences_);
+        return occurrences_;
+    }
+
+    std::vector<ical::TaskRecord>& incompleteTasks(const File& file) {
+        records_.clear();
+        file.parsed->incompleteTasks(local_, records_);
+        return records_;
+    }
+
+    // The events whose repetitions are cut short in [start, end). A file knows this only of the
+    // last window asked for, so the window is expanded first and its occurrences are discarded.
+    std::vector<std::string> cutShortEvents(const File& file, Date start, Date end) {
+        events(file, start, end);
+        return file.parsed->cutShortEvents();
+    }
+
+private:
+    const ical::LocalZone local_;
+    std::vector<ical::EventOccurrence> occurrences_;
+    std::vector<ical::TaskRecord> records_;
+};
+
+} // namespace
+
 // A collection that holds both events and tasks appears in both lists, in scan order.
 std::vector<StoreCalendar> calendarsOf(const Scan& scan, CalendarEntity entity) {
     std::vector<StoreCalendar> result;
@@ -27,21 +64,14 @@
 std::vector<StoreEvent> eventsOf(const Scan& scan, Date start, Date end,
                                  const std::set<std::string>& wanted) {
     std::vector<StoreEvent> result;
-    // The zone is built once per call from the current zone id, so every file in this read uses
-    // the same local zone.
-    const ical::LocalZone local(currentTimeZoneId());
-    std::vector<ical::EventOccurrence> occurrences;
+    FileReader reader;
     for (const auto& collection : scan.collections) {
         // Only calendars named in `wanted` are read; an empty set yields no events.
         if (wanted.count(collection.calendar.id) == 0) {
             continue;
         }
         for (const auto& file : collection.files) {
-            // One buffer serves every file; it is cleared first so only this file's occurrences
-            // are copied out.
-            occurrences.clear();
-            file.parsed->events(start, end, local, occurrences);
-            for (auto& o : occurrences) {
+            for (auto& o : reader.events(file, start, end)) {
                 result.push_back(StoreEvent{collection.calendar.id, std::move(o.eventIdentifier),
                                             std::move(o.itemIdentifier), std::move(o.title),
                                             o.start, o.end, o.allDay, o.cancelled});
@@ -53,20 +83,17 @@
 
 std::optional<std::vector<ReminderItem>> tasksOf(const Scan& scan,
                                                  const std::atomic<bool>& cancelled) {
-    const ical::LocalZone local(currentTimeZoneId());
+    FileReader reader;
     std::vector<ReminderItem> items;
-    std::vector<ical::TaskRecord> records;
     for (const auto& collection : scan.collections) {
-        // Cancellation is checked once per collection: a collection already begun is read to its
-        // end before the cancel shows.
-        if (cancelled.load()) {
-            return std::nullopt;
-        }
         const auto& list = collection.calendar;
         for (const auto& file : collection.files) {
-            records.clear();
-            file.parsed->incompleteTasks(local, records);
-            for (auto& r : records) {
+            // Cancellation is checked before every file, since one list may be a folder of
+            // thousands: only the file already begun is read to its end.
+            if (cancelled.load()) {
+                return std::nullopt;
+            }
+            for (auto& r : reader.incompleteTasks(file)) {
                 // The item id joins the list id and the task identifier with a slash, e.g. list
                 // "work" and task "a1" give "work/a1", so equal task ids in different lists stay
                 // apart.
@@ -75,13 +102,17 @@
             }
         }
     }
+    // A cancel that came during the last file counts too.
+    if (cancelled.load()) {
+        return std::nullopt;
+    }
     return items;
 }
 
 std::vector<ICalendarStore::CollectionReport> collectionsOf(const Scan& scan,
                                                             std::vector<FileProblem>& problems) {
     std::vector<ICalendarStore::CollectionReport> collections;
-    const ical::LocalZone local(currentTimeZoneId());
+    FileReader reader;
     // The agenda's window: events whose repetitions took too long to work out in it.
     const Calendar calendar = AgendaDates::calendar();
     // The window runs from the start of today to the end of the week, as AgendaDates computes them
@@ -90,19 +121,13 @@
         std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const Date from = calendar.startOfDay(today);
     const Date to = AgendaDates::endOfWeek(today, calendar);
-    std::vector<ical::EventOccurrence> occurrences;
-    std::vector<ical::TaskRecord> records;
     for (const auto& collection : scan.collections) {
         ICalendarStore::CollectionReport entry{collection.calendar, collection.path,
                                                collection.hasEvents(), collection.hasTasks()};
         for (const auto& file : collection.files) {
             // eventCount takes no window, so this total covers the whole file, not only this week.
             entry.events += file.parsed->eventCount();
-            occurrences.clear();
-            // Occurrences are expanded only so that cutShortEvents reflects this window; the
-            // occurrences themselves are discarded.
-            file.parsed->events(from, to, local, occurrences);
-            for (const std::string& name : file.parsed->cutShortEvents()) {
+            for (const std::string& name : reader.cutShortEvents(file, from, to)) {
                 problems.push_back(
                     {file.path,
                      AgendaLanguage::text("«" + name +
@@ -112,10 +137,8 @@
                                               "\": repetitions skipped, the rule takes too "
                                               "much work")});
             }
-            records.clear();
-            file.parsed->incompleteTasks(local, records);
             // Open tasks are counted from incompleteTasks, which takes no date window.
-            entry.openTasks += records.size();
+            entry.openTasks += reader.incompleteTasks(file).size();
         }
         collections.push_back(std::move(entry));
     }
